The ad service and installation id tests check only part of what those classes promise. The rewarded-video failure is checked for its kind but not for its error code or message, and the set-ups are requested in a single order. The deleted-service case leaves only one kind of report pending. For installation ids, nothing covers a valid id that is already stored, the loss of the store file, the same key in two stores, or near-miss UUIDs. Please cover these cases, so that a regression in any of them fails here. Existing checks must stay at least as strict.

The set-up test makes one rewarded-video call and one interstitial call, waits for two reports, and compares both kinds. After that it looks only at reports[1], the interstitial one, for errorCode and for a non-empty message. If the rewarded-video report carried errorCode 0 and no message, the present checks would still pass, because nothing reads those fields of reports[0]. UnavailableAdService promises both ErrorCode and ErrorMessage for each failure, so this is a real gap.

I close it with a loop over all the reports. With the values that the class declares, each report must have errorCode 501 and the message "no ad network on this platform". A rewarded-video report with errorCode 0 passes under the present lines and fails under the new ones at the first comparison in the loop. I keep the non-empty check next to the comparison with ErrorMessage, because an equality with the constant alone would also accept a constant that somebody had emptied.

The second gap is the order. The test asks for the rewarded video first and the interstitial second, so a service that always reported in that fixed order would satisfy it. A separate test calls initInterstitial, then initRewardedVideo, then initInterstitial again. It expects three reports, with the kinds InterstitialSetupFailed, RewardedVideoSetupFailed and InterstitialSetupFailed in that sequence. The repeated call also pins down that each call is answered, so a service that answered a kind only once would time out waiting for the third report.

I considered turning the existing test into a data-driven one with a row for each order. That would need a column type for the sequence of calls, and the body would become harder to read than three explicit calls. A small separate test states the sequence directly and leaves the check that nothing arrives inside the call where it is.

The test for a deleted service has two weaknesses. Only a rewarded-video report is pending at the time of the deletion, so the interstitial path is not exercised. The test also decides that nothing came after waiting 10 ms, which is weak evidence on a loaded machine, because the wait alone does not show that a queued report would have been delivered by then.

I therefore leave both kinds pending and create a second service, which stays alive and is asked after the first one. When its single report arrives, the event loop has demonstrably delivered an ad report that was requested later than the two that must not appear. The QTest::qWait(10) stays after that, as a margin for a report that takes another route and comes later still. Replacing the wait completely would drop some of the strictness that the test has now, so I do not do that.

For the installation id, the present test shows that another key gives another id, but it reads both ids from the same store. InstallId::get takes a store name as well as a key, and an implementation that looked only at the key would go unnoticed. Asking for "adsUserID" in "otherStore" and requiring a valid id that differs from the first one covers that argument. The comparisons that follow still confirm that "store" holds its own values.

The replacement test covers values that must go, but its counterpart is missing: a valid id that is already stored must be returned as it is. I take an id made for one store, save it in a second store that get() has not touched, and ask for it there. Using an id that get() made itself, instead of a literal, means that the test assumes nothing about the UUID beyond what the class produces. An implementation that made a fresh id whenever it first met a store would return a different text and fail.

The documented lifetime ends when the store is lost, so that deserves a test too. I remove the file that LocalStore::filePath() names and check that the removal succeeds, since otherwise the case would prove nothing. Then I ask again. The new id must be valid, must differ from the first, and must be in the store. This also guards against an id that is remembered in memory after its file has gone. The test needs QFile, so that include comes along.

The rows of bad values contain a guest marker, a run of digits, a number and a braced UUID. The first two are far from a UUID, so I add texts that are close to one. "0b5c6f2e-1f1e-4c1a-9d7b-2a1b3c4d5e6" lacks its last digit, and "0b5c6f2e-1f1e-4c1a-9d7b-2a1b3c4d5e6g" has the right length but ends in a letter that is not hexadecimal. A validity check that only counted dashes would accept the first, and one that only counted characters would accept the second; each would get its stored text back from get(), and the comparison with stored would fail. The second mistake is not caught by the present rows. A third row wraps a well-formed UUID in a JSON array, which tests the stored type separately from the text and needs QJsonArray.

In the body of that test, the second get() call shows that the replacement is remembered, but not where. I read the id back through a new LocalStore, which reads the file when it is constructed. I also save "other" as 7 before the replacement and expect 7 afterwards. Without this, an implementation that rewrote the whole document with just the id would pass here.

All the new cases use store names of their own, apart from the extra checks in tests that already have a store, because the folder is probably shared by the whole run. "source", "kept", "lost" and "otherStore" do not collide with "store" or "replaced". The expectations rest on what the classes document, so I expect no change outside the tests.

@@ -4,6 +4,8 @@
 #include "engine/services/InstallId.h"
 #include "engine/services/UnavailableAdService.h"
 
+#include <QFile>
+#include <QJsonArray>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -38,20 +40,43 @@
         QTRY_COMPARE(reports.size(), 2);
         QCOMPARE(reports[0].kind, kf::AdReport::Kind::RewardedVideoSetupFailed);
         QCOMPARE(reports[1].kind, kf::AdReport::Kind::InterstitialSetupFailed);
-        QCOMPARE(reports[1].errorCode, kf::UnavailableAdService::ErrorCode);
-        QVERIFY(!reports[1].message.isEmpty());
+        for (const kf::AdReport& report : reports) {
+            QCOMPARE(report.errorCode, kf::UnavailableAdService::ErrorCode);
+            QCOMPARE(report.message, QString(kf::UnavailableAdService::ErrorMessage));
+            QVERIFY(!report.message.isEmpty());
+        }
     }
 
-    // The service is deleted before the event loop has run, so its report is still pending. The
-    // receiver lives on, so a report that did arrive would be counted.
+    // The other order, with one kind asked for twice: each call gets its own answer.
+    void theReportsFollowTheOrderOfTheCalls() {
+        kf::UnavailableAdService service;
+        QList<kf::AdReport::Kind> kinds;
+        connect(&service, &kf::AdService::reported, this, [&](const kf::AdReport& r) { kinds.append(r.kind); });
+        service.initInterstitial("0a1b2c3d", "user");
+        service.initRewardedVideo("0a1b2c3d", "user");
+        service.initInterstitial("0a1b2c3d", "user");
+        QTRY_COMPARE(kinds.size(), 3);
+        QCOMPARE(kinds[0], kf::AdReport::Kind::InterstitialSetupFailed);
+        QCOMPARE(kinds[1], kf::AdReport::Kind::RewardedVideoSetupFailed);
+        QCOMPARE(kinds[2], kf::AdReport::Kind::InterstitialSetupFailed);
+    }
+
+    // The service is deleted before the event loop has run, so both its reports are still pending.
+    // The receiver lives on, so a report that did arrive would be counted.
     void aServiceGoneBeforeItsReportSendsNothing() {
         auto* service = new kf::UnavailableAdService;
         int reports = 0;
         connect(service, &kf::AdService::reported, this, [&] { ++reports; });
         service->initRewardedVideo({}, {});
+        service->initInterstitial({}, {});
+        // Asked last, so its report shows that the event loop has been delivering.
+        kf::UnavailableAdService living;
+        int livingReports = 0;
+        connect(&living, &kf::AdService::reported, this, [&] { ++livingReports; });
+        living.initInterstitial({}, {});
         delete service;
-        // Runs the event loop for a moment, as checking at once would pass even with a report on
-        // its way.
+        QTRY_COMPARE(livingReports, 1);
+        // Runs the event loop for a moment more, in case a report is still on its way.
         QTest::qWait(10);
         QCOMPARE(reports, 0);
     }
@@ -71,8 +96,32 @@
         const QString second = kf::InstallId::get("store", "analyticsClientID");
         QVERIFY(kf::InstallId::isValid(second));
         QVERIFY(second != first);
+        // So is the same key of another store.
+        const QString third = kf::InstallId::get("otherStore", "adsUserID");
+        QVERIFY(kf::InstallId::isValid(third));
+        QVERIFY(third != first);
         QCOMPARE(kf::LocalStore("store").value("other").toInt(), 7);
         QCOMPARE(kf::LocalStore("store").value("adsUserID").toString(), first);
+    }
+
+    // The id is put into a store that get() has not seen, as if an earlier run had left it there.
+    void aStoredIdIsReturnedAsItIs() {
+        const QString stored = kf::InstallId::get("source", "id");
+        kf::LocalStore store("kept");
+        store.setValue("id", stored);
+        QVERIFY(store.flush());
+        QCOMPARE(kf::InstallId::get("kept", "id"), stored);
+        QCOMPARE(kf::LocalStore("kept").value("id").toString(), stored);
+    }
+
+    void aLostStoreGetsANewId() {
+        const QString first = kf::InstallId::get("lost", "id");
+        // Fails if the id was never written.
+        QVERIFY(QFile::remove(kf::LocalStore("lost").filePath()));
+        const QString second = kf::InstallId::get("lost", "id");
+        QVERIFY(kf::InstallId::isValid(second));
+        QVERIFY(second != first);
+        QCOMPARE(kf::LocalStore("lost").value("id").toString(), second);
     }
 
     void aStoredValueThatIsNoIdIsReplaced_data() {
@@ -83,6 +132,11 @@
         QTest::newRow("a number") << QJsonValue(12);
         // The braces are enough to disqualify an otherwise well-formed UUID.
         QTest::newRow("braced uuid") << QJsonValue("{0b5c6f2e-1f1e-4c1a-9d7b-2a1b3c4d5e6f}");
+        // Near misses: one digit short, and the right length with a last letter that is no digit.
+        QTest::newRow("short uuid") << QJsonValue("0b5c6f2e-1f1e-4c1a-9d7b-2a1b3c4d5e6");
+        QTest::newRow("uuid with a wrong letter") << QJsonValue("0b5c6f2e-1f1e-4c1a-9d7b-2a1b3c4d5e6g");
+        // The text inside is well-formed, but the stored value is a list.
+        QTest::newRow("uuid in a list") << QJsonValue(QJsonArray{"0b5c6f2e-1f1e-4c1a-9d7b-2a1b3c4d5e6f"});
     }
     void aStoredValueThatIsNoIdIsReplaced() {
         QFETCH(QJsonValue, stored);
@@ -90,6 +144,7 @@
         // Every row uses the same store and key, so this also overwrites the id made for the row
         // before.
         store.setValue("id", stored);
+        store.setValue("other", 7);
         store.flush();
         const QString id = kf::InstallId::get("replaced", "id");
         QVERIFY(kf::InstallId::isValid(id));
@@ -98,6 +153,9 @@
         // The same id comes back the second time, so the replacement was kept and not just
         // returned.
         QCOMPARE(kf::InstallId::get("replaced", "id"), id);
+        // It is in the file, and only the bad value was replaced.
+        QCOMPARE(kf::LocalStore("replaced").value("id").toString(), id);
+        QCOMPARE(kf::LocalStore("replaced").value("other").toInt(), 7);
     }
 };
 
